The demo's single NFC-e pass (`--enviar-nfce`) can end with exit code 0 although it did not go through: the hold on the sender was lost to another uplinker, an exchange was held back, or an authorised note was left unstored. An error that escapes the pass also hides which authorisations are kept unstored. Make the run say on standard error what went wrong. After an escaped error it should still print the account and the kept notes. Exit with the existing lost-hold code when the hold is lost, otherwise 1; a failed account keeps its own code. Scripts need this to trust 0.

`PasseNfceDemo` runs the worker's pass once, prints the account through `Resumo` and returns what `Resumo` returned. That value only says whether the account could be printed. Unless an error escapes it, nothing about the pass itself reaches the exit code, so a script that runs the demo pass reads 0 as a clean end even when the pass was not clean.

The clearest case is an authorised note whose store failed. The pass collects it in `naoGravadas`, the account names it apart, and its text goes to standard error. The comment there says this is done so that the pass is not taken for a clean one, yet the function still returns `saida`. With one such note and an account that prints well, `saida` is 0 and the process ends with 0. The declaration of `AutorizacoesNaoGravadas` says that a run without a window must not report a clean end while one is left, so the exit code is the part that fails that rule.

The second case is the hold on the sender. The confirmation installed before each outbound exchange simply returns `posse.Confirmar()`, and its false answer is not remembered here. `Confirmar` gives false for two reasons: the hold passed to another uplinker, or the database could not be reached and the hold is not lost. In both cases the exchange is held back, while this function reports neither reason and goes on to return the account's code.

The third case is an error that escapes `RunOnePass`. The call has no handler around it, so the assignment to `naoGravadas` never runs, and neither the account nor the texts of the kept notes are printed. A note authorised earlier in the same pass is exactly what the user needs to hear about then. I catch `std::exception` around that call only, print its message at once in the form the program uses for its errors, and let the function go on to collect the notes. Printing at once also means the first error is already told if collecting the notes throws in its turn.

For the held-back exchange I record the refusal where it happens, inside the confirmation. Asking `posse.Confirmar()` once more after the pass would be shorter, but it answers a different question: the database may be back by then, and the exchange refused a moment earlier would go unnoticed. The flag is a `std::atomic<bool>` because the exchange may probably run on a thread other than the one that reads the flag. It is declared before `semConfirmacaoAoSair`, so the callback is uninstalled before the flag it refers to is destroyed.

To tell the two reasons apart I use `posse.Perdida()` after the pass. The program already has words for a lost hold, with a separate text for an older uplinker that took the whole queue, and `PerdidaParaVersaoAnterior()` says which one applies. I compose the sentence as those texts expect, with the sender's name first and the holder described last. A refusal without a loss needs its own sentence, because `kFilaNaoVerificada` says that the uplinker was not opened, which is untrue for a pass that ran.

The order of the exit codes needs a decision. If the account itself fails, its code is returned as it is today, since a database that does not open is the more basic problem. Otherwise a lost hold gives `kSaidaFilaPerdida`, which is defined for a run that lost a sender's hold and has the value 5. An escaped error, a held-back exchange without a loss, or a kept note gives 1, the usual failure code. When an error escapes and the hold is also lost, 5 wins, because the loss probably explains the error. Every message is printed before any code is chosen, so one problem does not hide another.

Two examples show the difference. With one authorised note left unstored and a good account, the present lines print the note's text and return 0, while the new lines print the same text and return 1. With the hold lost during the pass, no note left unstored and a good account, the present lines return 0 without a word about the loss, while the new lines say who holds the sender and return 5. A pass with no refusal, no error and an empty `naoGravadas` still returns 0.

One visible difference comes with the handler: after an escaped error the account now follows on standard output. If that account cannot open the database either, the exit code becomes the account's `kSaidaSemBanco` instead of 1. I accept that, since the pass's own error is already on standard error by then.

Tests should pin each outcome through the process's exit code and standard error: a store that fails after authorisation, a hold taken over in mid-pass, a confirmation that the database cannot answer, and an error that escapes the pass while a note is kept. The last one should check that the error, the account and the kept note's text all appear. A clean pass should still be checked for 0, and a failing account for its own code. Any existing script or test that expects 0 with a note left unstored still has to be looked for, because that expectation is the behaviour being corrected.

@@ -4,6 +4,7 @@
 // window; with --resumo, or without a screen to show it on, it prints what
 // the database holds and ends instead.
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -73,8 +74,24 @@
   return 0;
 }
 
+// Exit code of a demo pass that did not go through whole, its hold kept.
+constexpr int kSaidaPasseIncompleto = 1;
+// What such a pass says, after the sender's name, when an exchange was held
+// back and the hold was not lost.
+constexpr char kEnvioRetido[] =
+    "um envio ou mais ficaram retidos, porque o banco de dados não confirmou quem trabalha a fila de transmissão.";
+
+// What the pass says when it lost the NFC-e sender's hold: to whom, and why.
+std::string TextoPosseNfcePerdida(const transmitter::PosseFila& posse) {
+  const char* motivo =
+      posse.PerdidaParaVersaoAnterior() ? transmitter::kFilaCedidaVersaoAnterior : transmitter::kFilaPerdida;
+  return std::string(transmitter::NomeDoServico(transmitter::Servico::kNfce)) + ": " + motivo +
+         transmitter::DescreverDetentor(posse.Detentor()) + ".";
+}
+
 // The demo without a display: the NFC-e worker's pass run once, as its
-// thread runs it behind the window, then the account of the database.
+// thread runs it behind the window, then the account of the database. Ends
+// with 0 only when both the pass and the account went through.
 int PasseNfceDemo(const transmitter::LinhaComando& linha) {
   platform::ReleaseTerminationSignals();
   platform::db::Connection conexao;
@@ -97,7 +114,14 @@
       std::fprintf(stderr, "uplinker: %s%s\n", transmitter::kFilaNaoVerificada, posse.Erro().c_str());
       return transmitter::kSaidaFilaNaoVerificada;
   }
-  platform::net::DefinirConfirmacaoAntesDoEnvio([&posse] { return posse.Confirmar(); });
+  bool passeInterrompido = false;  // an error escaped the pass
+  // An exchange was held back; kept here, as a later confirmation may pass.
+  std::atomic<bool> envioRetido{false};
+  platform::net::DefinirConfirmacaoAntesDoEnvio([&posse, &envioRetido] {
+    const bool confirmada = posse.Confirmar();
+    if (!confirmada) envioRetido = true;
+    return confirmada;
+  });
   struct SemConfirmacao {
     ~SemConfirmacao() { platform::net::DefinirConfirmacaoAntesDoEnvio({}); }
   } semConfirmacaoAoSair;
@@ -112,18 +136,34 @@
     worker.SetArquivoLog(execucao / "log_nfce_zozerirorad.txt");
     worker.SetArquivoContadores(execucao / "status_zozerirorad.txt");
     worker.SetArquivoRegrasFila(transmitter::ArquivoRegrasFila(execucao / platform::ExecutavelAtual().stem()));
-    worker.RunOnePass();
+    try {
+      worker.RunOnePass();
+    } catch (const std::exception& e) {
+      // The notes it had authorised and not stored are still told below.
+      std::fprintf(stderr, "uplinker: %s\n", e.what());
+      passeInterrompido = true;
+    }
     naoGravadas = worker.AutorizacoesNaoGravadas();
   }
   conexao.Close();
   // The database still holds such a note as signed: the account names it
-  // apart, and standard error says it is authorised and kept, so the pass is
-  // not taken for a clean one.
+  // apart, standard error says it is authorised and kept, and the exit code
+  // is not 0, so the pass is not taken for a clean one.
   std::set<std::pair<int64_t, int32_t>> guardadas;
   for (const auto& n : naoGravadas) guardadas.insert({n.empresa, n.id});
   const int saida = Resumo(linha, guardadas);
   for (const auto& n : naoGravadas) std::fprintf(stderr, "uplinker: %s\n", n.texto.c_str());
-  return saida;
+  const bool perdida = posse.Perdida();
+  if (perdida) {
+    std::fprintf(stderr, "uplinker: %s\n", TextoPosseNfcePerdida(posse).c_str());
+  } else if (envioRetido) {
+    std::fprintf(stderr, "uplinker: %s: %s\n", transmitter::NomeDoServico(transmitter::Servico::kNfce), kEnvioRetido);
+  }
+  // An account that failed keeps its own code; then the lost hold's.
+  if (saida != 0) return saida;
+  if (perdida) return transmitter::kSaidaFilaPerdida;
+  const bool incompleto = passeInterrompido || envioRetido || !naoGravadas.empty();
+  return incompleto ? kSaidaPasseIncompleto : 0;
 }
 
 int Janela(int argc, char** argv, const transmitter::LinhaComando& linha) {
